In rooms with several people, a message's sender name and the not-a-friend marker sit at the message's top edge and scroll away with it. Once the start of a long message has passed above the conversation band, its remaining lines stay readable, but nothing says who wrote them. A private room does not have this problem, because the partner's name has a fixed place there. Please keep the name and marker of another person's message in view while the message scrolls out at the top, without running into the next message's name. Messages whose top is not scrolled away must look as they do now.

In a room that is not private, paintMessages draws the sender's name at y - 7 and, for someone who is not a friend, frame 241 at y - 8, where y is the top of the message. Both follow the message exactly. The clip is the band from 72 to 268, so as soon as y has moved far enough above the band, the name and the marker are clipped away, however much of the message is still on screen.

That is a real gap, because a message can be much taller than its label. Its height is the wrapped line count times the line height, plus 5. Take a message of 6 lines at 14 pixels per line, which gives h = 89. It is the first one in the room and m_scrollOffset is 60, so y is 77 - 60 = 17 and the message ends at 106. About two lines of text are still inside the band, but the name is drawn at 10 and the marker at 9, both well above the clip's top edge at 72.

A private room does not suffer from this. Its partner name is drawn at a fixed position by the conversation page, and its marker sits at y = 68 whatever the scroll offset is. Only rooms with several people lose the information, and those are the rooms where it matters, because any of several people may have written the lines.

The behaviour I want is that of a list with sticky section headers. The label stays where it is while the message's top is inside the page, stops at the top of the page when the message moves further up, and is finally pushed out by the message that follows. A natural stopping point already exists: with nothing scrolled, the first message starts at 77, so its name is at 70 and its marker at 69. Stopping the label as if the message started at 77 reuses a position the screen already shows.

The lower limit needs more care. The next message starts at y + h + 5, and its own label is shifted up from that point by the same 7 and 8 pixels. If the held label's top never goes past the next message's top minus the label's height, the two labels can touch but cannot overlap. The shifts cancel out, so the rule is simply the smaller of 77 and y + h + 5 - labelHeight, and never less than y itself.

That last part, never less than y, protects the ordinary cases. A message at or below 77 gets exactly y, so nothing moves on an unscrolled page or in the lower part of a scrolled one. A message shorter than its label would otherwise have the label pushed above its present position. With the maximum in place it just keeps the position it has today.

The label's height comes from the objects that draw it. For the name it is the line height of nameFont, and for a stranger it is the larger of that and the height of frame 241, read through GetFrameHeight. I prefer this to a fixed number, since both the font and the sprite come from resource packs. The frame's rectangle probably matches what it paints closely enough for this purpose. The marker is drawn today even when nameFont is null, so the new code has to allow for that too, and it then uses the frame's height alone.

For the example at offset 60, and assuming a label 14 pixels high, the limit is 17 + 89 + 5 - 14 = 97. The smaller of 77 and 97 is 77, so the name is drawn at 70 and the marker at 69, beside the lines that are still visible. At offset 90 the message's top is at -13 and the next message starts at 81. The limit is now 67, so the name goes to 60 and ends at 74, which is exactly where the next message's name begins.

Short messages change slightly as well, and I accept that. A one-line message with h = 19 and y = 70 has its name at 63 today, so much of it is clipped. With the new rule the limit is 80, the label is held at 77 and the name is drawn at 70, which keeps it readable for a few more pixels of scrolling. It then leaves together with the message. Giving short messages their own rule would only make neighbouring labels behave differently.

One alternative is a single fixed line above the band with the name of the topmost message's sender. It would take space from a band only 196 pixels high, and it would show the same name twice whenever the topmost message is not scrolled. Another is to draw the name only once for consecutive messages from the same person. That would remove names players see now, and it would not help with a single long message. Holding the existing label solves the problem and hides nothing.

The loop in paintMessages already walks the list, measures, skips what is off the page, and draws labels, bubbles and text, up to five levels deep. I do not want to bury the holding rule in there as well. I therefore move the walk into a helper that returns the visible messages with their tops and heights, and the label into helpers of its own. The drawing loop then handles one placed message at a time. These helpers can live in the file's unnamed namespace because MsgRecord is public, so the class declaration stays as it is. The frame number and the x position of the marker become constants shared with the private room's marker, which keeps its place at 68.

The walk must keep its exact limits. It stops at the first message with y at or beyond 271, and it skips, while still advancing y, any message with y + h below 65. Since all the messages are now measured before any is drawn, the font's last layout belongs to another message by the time a text is drawn. The second InitPage right before DrawPage is therefore still essential, and its comment has to give that reason. The order within one message also stays the same: label, bubble, then text.

Touch handling is a separate matter. The screen has a GetPosTalker that takes a y coordinate, and it probably finds the message whose extent contains that coordinate. A held label stays between its message's normal label position and the next one's, so such a lookup should still find the right sender. If it tests only the marker's usual position instead, a held marker would not react to a tap, and that still has to be checked.

A test should paint a room that is not private, with one tall message from a stranger and a second message after it, and compare label positions at several offsets. At offset 0 the name belongs at 70 and the marker at 69. At a middle offset both should be unchanged from that. Near the end of the tall message, its name must end no lower than where the next name starts. The same page with the player's own message or a kSystemSender notice should show no label, and a private room should draw its marker at 68 at every offset.

@@ -13,7 +13,10 @@
 #include "StringManager.h"
 #include "VantorUser.h"
 
+#include <algorithm>
+#include <list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,81 @@
 // and to draw the text.
 const int kTextWidth = 283;
 const unsigned kWhite = 0xFFFFFFFFu;
+
+// The band of the screen the messages are clipped to.
+const int kBandTop = 72;
+const int kBandHeight = 196;
+// Top of the first message while nothing is scrolled away. A sender label is held as if its message
+// started here once the message's own top has moved further up.
+const int kFirstMessageY = 77;
+// Space between one message and the next.
+const int kMessageGap = 5;
+// A message starting at kDrawEnd or below, or ending above kDrawBegin, is not drawn.
+const int kDrawBegin = 65;
+const int kDrawEnd = 271;
+
+// The sender label: the name, and left of it the marker of a sender who is not a friend.
+const int kStrangerFrame = 241;
+const int kStrangerX = 395;
+const int kNameX = 411;
+const int kNameWidth = 70;
+
+// A message and the place it takes on the screen at the current scroll offset.
+struct PlacedMessage
+{
+    const KivraStateChat::MsgRecord* message;
+    int y;
+    int h;
+};
+
+// The messages to draw, top to bottom. Leaves the font with the layout of the last one measured.
+std::vector<PlacedMessage> placeMessages(const std::list<KivraStateChat::MsgRecord>& messages, CKivraFont* font,
+                                         int scrollOffset)
+{
+    std::vector<PlacedMessage> placed;
+    const int lh = font->GetLineHeight();
+    int y = kFirstMessageY - scrollOffset;
+    for (const KivraStateChat::MsgRecord& m : messages)
+    {
+        // Messages are stacked top to bottom, so the first one starting below the band ends the
+        // loop.
+        if (y >= kDrawEnd)
+            break;
+        // A message's height is its wrapped line count times the line height, plus 5. For a 2-line
+        // message at 14 pixels per line, h is 33 and the next message starts 38 pixels lower.
+        const int h = font->InitPage(m.text.c_str(), kTextWidth) * lh + 5;
+        // Messages lying wholly above the visible area are skipped, but still advance y.
+        if (y + h >= kDrawBegin)
+            placed.push_back({&m, y, h});
+        y += h + kMessageGap;
+    }
+    return placed;
+}
+
+// The y a message's sender label is drawn for. It is the message's own top until that moves above
+// kFirstMessageY; then the label is held there until the next message's label pushes it out. For
+// example, a message at y = 17 with h = 89 has a label 14 pixels high held at 77; at y = -13 the
+// next message starts at 81 and the label has moved up to 67.
+int senderLabelY(const PlacedMessage& placed, int labelHeight)
+{
+    const int nextY = placed.y + placed.h + kMessageGap;
+    return std::max(placed.y, std::min(kFirstMessageY, nextY - labelHeight));
+}
+
+// Draws the name of a message's sender and, for a sender who is not a friend, the marker.
+void paintSenderLabel(kivra::CKivraGraphics* g, CKivraASprite* sprite, CKivraFont* nameFont,
+                      const PlacedMessage& placed)
+{
+    const KivraStateChat::MsgRecord& m = *placed.message;
+    int labelHeight = nameFont ? nameFont->GetLineHeight() : 0;
+    if (!m.senderIsFriend)
+        labelHeight = std::max(labelHeight, sprite->GetFrameHeight(kStrangerFrame));
+    const int y = senderLabelY(placed, labelHeight);
+    if (nameFont)
+        nameFont->DrawString(g, m.sender.c_str(), kNameX, y - 7, 20, kNameWidth);
+    if (!m.senderIsFriend)
+        sprite->PaintFrame(g, kStrangerFrame, kStrangerX, y - 8, 0, 0, 0);
+}
 
 } // namespace
 
@@ -76,7 +154,7 @@
                 nameFont->DrawString(g, partner, 438, 127, 17, 70);
         }
         if (!m_curInfo->m_partnerIsFriend)
-            sprite->PaintFrame(g, 241, 395, 68, 0, 0, 0);
+            sprite->PaintFrame(g, kStrangerFrame, kStrangerX, 68, 0, 0, 0);
     }
     paintMessages();
     if (m_textHeight > 0)
@@ -102,43 +180,27 @@
         return;
     g->SaveClip();
     // Messages are clipped to the band from y = 72 to y = 268.
-    g->SetClip(0, 72, 480, 196);
-    const int lh = font->GetLineHeight();
-    int y = 77 - m_scrollOffset;
-    for (const MsgRecord& m : m_curInfo->m_messages)
-    {
-        // Messages are stacked top to bottom, so the first one starting below the band ends the
-        // loop.
-        if (y >= 271)
-            break;
-        // A message's height is its wrapped line count times the line height, plus 5. For a 2-line
-        // message at 14 pixels per line, h is 33 and the next message starts 38 pixels lower.
-        const int h = font->InitPage(m.text.c_str(), kTextWidth) * lh + 5;
-        // Messages lying wholly above the visible area are skipped, but still advance y.
-        if (y + h >= 65)
+    g->SetClip(0, kBandTop, 480, kBandHeight);
+    for (const PlacedMessage& placed : placeMessages(m_curInfo->m_messages, font, m_scrollOffset))
+    {
+        const MsgRecord& m = *placed.message;
+        // The screen's own notices are drawn without a bubble or a sender name.
+        if (m.sender != kSystemSender)
         {
-            // The screen's own notices are drawn without a bubble or a sender name.
-            if (m.sender != kSystemSender)
-            {
-                const bool own = isOwnName(m.sender.c_str());
-                if (!own && !m_curInfo->m_private)
-                {
-                    if (nameFont)
-                        nameFont->DrawString(g, m.sender.c_str(), 411, y - 7, 20, 70);
-                    if (!m.senderIsFriend)
-                        sprite->PaintFrame(g, 241, 395, y - 8, 0, 0, 0);
-                }
-                PaintMessageRect(own, y, h);
-            }
-            // Masking with 7 keeps any stored colour inside the eight-entry table, and the font
-            // colour is reset to white afterwards.
-            font->SetFontColor(static_cast<int>(g_chatColor[m.color & 7]));
-            // The bubble's name drawing laid out other text: lay the message out again.
-            font->InitPage(m.text.c_str(), kTextWidth);
-            font->DrawPage(g, m.text.c_str(), 85, y + h / 2, 6, 0);
-            font->SetFontColor(static_cast<int>(kWhite));
+            const bool own = isOwnName(m.sender.c_str());
+            // A private room names the partner at a fixed place instead.
+            if (!own && !m_curInfo->m_private)
+                paintSenderLabel(g, sprite, nameFont, placed);
+            PaintMessageRect(own, placed.y, placed.h);
         }
-        y += h + 5;
+        // Masking with 7 keeps any stored colour inside the eight-entry table, and the font
+        // colour is reset to white afterwards.
+        font->SetFontColor(static_cast<int>(g_chatColor[m.color & 7]));
+        // All messages were measured before the first is drawn, and the font keeps only its last
+        // layout: lay the message out again.
+        font->InitPage(m.text.c_str(), kTextWidth);
+        font->DrawPage(g, m.text.c_str(), 85, placed.y + placed.h / 2, 6, 0);
+        font->SetFontColor(static_cast<int>(kWhite));
     }
     g->LoadClip();
 }
